When GK_MutablePointCollection_addPoints rejects a vector because one of its geometries is not a point, the error does not say which one. For a long vector, the caller has to search for it. The error should give the position and geometry type of the first offending item.

The first loop in GK_MutablePointCollection_addPoints reads each item as a GeometryValue and fails with GK_ERROR_TYPE_MISMATCH as soon as one has a type other than geometry_type_point. The additional message is a fixed sentence: "every geometry added as a point must be a point." At that moment the code knows both the item it stopped at and that item's type, but it drops both. The caller learns only that something in the vector is wrong.

I keep the check where it is and put the richer report in a small [[noreturn]] helper in the anonymous namespace. The loop collects exactly one pointer per accepted item, so added.size() is already the zero-based position of the item under test, and the range-based loop needs no separate counter. Calling point_value_of is not an option, because it takes a handle and these items are shared values. geometry_type_mismatch would name the types, but it has no parameter for the position. For the type I use geometry_type_name, which the geometry header declares.

Take a vector of [point, polyline, point]. Today the additional message is just the fixed sentence. With the change, the same sentence is followed by "the item at position 1 has the geometry type polyline.", assuming geometry_type_name gives "polyline" for that type. For [polygon, polyline] the report names position 0, because the loop still stops at the first mismatch. A vector that holds only points, or an empty one, never reaches the helper.

The error code and the main message "type mismatch." stay as they are, and the old sentence stays whole at the front of the additional message, so a caller that searches for it still finds it. A comparison against the complete additional message would notice the longer text, so I still have to check the existing tests for one. A new test should put the bad geometry somewhere other than first, so that the reported position is not trivially zero. It should also confirm that the collection's size is unchanged after the failure, since points are added only in the second loop.

@@ -30,6 +30,14 @@
 template <class Edit>
 void edit_points(const GK_ErrorHandler* handler, GK_MutablePointCollectionHandle collection, Edit&& change) {
     guarded<void>(handler, [&] { change(points_of(collection)); });
+}
+
+// Reports a geometry in a vector of points that is not a point. Its position in the vector and its
+// type let the caller find it. Example: for [point, polyline, point] the position is 1.
+[[noreturn]] void fail_item_not_a_point(uint64_t position, GK_GeometryType got) {
+    fail(GK_ERROR_TYPE_MISMATCH, "type mismatch.",
+         "every geometry added as a point must be a point. the item at position " +
+             std::to_string(position) + " has the geometry type " + geometry_type_name(got) + ".");
 }
 
 }  // namespace
@@ -199,10 +207,9 @@
         for (const Value& item : vector.items) {
             const auto* geometry =
                 static_cast<const GeometryValue*>(std::get<std::shared_ptr<void>>(item.data).get());
-            if (geometry->type != geometry_type_point) {
-                fail(GK_ERROR_TYPE_MISMATCH, "type mismatch.",
-                     "every geometry added as a point must be a point.");
-            }
+            // Every earlier item is in `added` by now, so its size is this item's position.
+            if (geometry->type != geometry_type_point)
+                fail_item_not_a_point(added.size(), geometry->type);
             added.push_back(geometry);
         }
         for (const GeometryValue* point : added) add_point(target, point->point, point->has_z, point->has_m);
